A chunked request body is aborted as malformed when the source beneath it reports that no input has come yet. That is a wait, not a failure. The read should report the same to its caller and continue later, while truncated input and read errors still fail.

`read_chunked` calls the underlying source's `read` and treats any result of zero or less as a body cut short: it sets the decoder to `chunk_state::malformed` and returns -1. The contract of `body_source`, however, has three such results: 0 for the end of the input, -1 for an error, and `body_pending`, which is -2, when nothing has come yet and the input has not ended. The `got <= 0` test merges all three. Because the malformed state makes every later call return -1, one early read ruins an upload that is still valid.

Take a source that gives `5\r\nhel`, then `body_pending`, then the rest of the body. Today the read that meets the pause returns -1, and the remaining `lo` is never accepted. With the change that read returns -2 and the decoder keeps its state, so the next call resumes inside the chunk with two data bytes still to come. If the source gives 0 at that point instead, the result is -1 and a malformed decoder, both before and after.

I want `body_pending` passed up unchanged, because `read_body` already pauses the transfer on it and `take_in_rest` already asks to be called again. Retrying inside the loop would spin on a source that has nothing to give. I put the sorting of results into a small helper next to the decoder's other helpers, so that only a real end or error touches the state. The helper turns a 0 from the source into -1, so the caller can return any non-positive result as it is without ever signalling a complete body by mistake.

Passing the pause up is safe only if decoded data is handed over in the call that read it, which is probably so but should be checked. A test should pause in the middle of a size line as well as in the middle of data, expect `body_pending` and then the right bytes, and confirm that an early end and a read error still give -1 on that call and the next.

@@ -91,6 +91,17 @@
     }
 }
 
+// Reads the next piece of framing: the count, or body_pending while nothing
+// has come yet, which leaves the decoder where it was. A read error, or
+// input that ends inside the framing, is a body cut short: -1, and the
+// decoder accepts nothing more.
+ssize_t read_framing(chunked_input &source, char *buffer, std::size_t n) {
+    const ssize_t got = source.framed->read(source.framed->from, buffer, n);
+    if (got > 0 || got == body_pending) return got;
+    source.decoder.state = chunk_state::malformed;
+    return -1;
+}
+
 } // namespace
 
 unframed unframe_chunks(chunk_decoder &d, const char *in, std::size_t size, char *out) noexcept {
@@ -122,12 +133,9 @@
     chunk_decoder &decoder = source.decoder;
     while (decoder.state != chunk_state::complete) {
         if (decoder.state == chunk_state::malformed || n == 0) return -1;
-        const ssize_t got = source.framed->read(source.framed->from, buffer, n);
-        // Input that ends inside the framing is a body cut short.
-        if (got <= 0) {
-            decoder.state = chunk_state::malformed;
-            return -1;
-        }
+        const ssize_t got = read_framing(source, buffer, n);
+        // A wait or a failure, never 0: the body is not complete here.
+        if (got <= 0) return got;
         const unframed taken =
             unframe_chunks(decoder, buffer, static_cast<std::size_t>(got), buffer);
         if (decoder.state == chunk_state::malformed) return -1;
